Several checks in SliderOperationsTest pass even when an operation acts on the wrong slider, selects in the wrong order or clears too little. Frequencies are read from one slider only, the drag clearing is checked on a single slider, only some flag bits are compared with their Slider counterparts, and lines are selected in the order in which they are expected back. Sharpen the checks of handed-out sliders, flags and drag clearing, frequencies and limits, and line selection so that such mistakes fail. Keep what is verified today, and leave the production code as it is.

The tests exist to show that the operations forward to the right Slider record of a set. A forwarding test is only worth something if a wrong forward gives a different answer. Several of the present checks do not meet that condition: the expected value is also what a plausible mistake would produce.

The fixture is the first cause. It fills in slider 0 with 100 Hz, three overtones and two undertones, and leaves slider 1 at the default 220 Hz. Slider 1 gets no explicit counts and no call to rebuildLines, so no test can address an overtone or undertone of it. This is probably why the frequency test and the selection test work on slider 0 alone.

The frequency test shows the consequence. It reads the fundamental and both limits of slider 0, and all three cases of getNominalFrequency use SliderLineRef(0, set.getSlider(0), ...). Suppose getOvertoneLimitFrequency ignored its argument and always used the first slider. The present lines expect 400.0 for slider 0 and get it, so the mistake passes.

I therefore give slider 1 its own values: 250 Hz, one overtone and four undertones, with its lines built in the same way as those of slider 0. The overtone limit is then 250 * (1 + 1) = 500 Hz and the undertone limit is 250 / (4 + 1) = 50 Hz. With the same mistake, the question about slider 1 returns 400 instead of 500 and the test fails. I choose these numbers because both results are exact in float and in double, so the comparison does not depend on where the division happens.

I could set slider 1 up inside the frequency test instead. The selection test needs built lines on slider 1 as well, so the fixture is the better place, and its comment can say why the two sliders differ. Setting the values explicitly also means that the new expectations do not rest on the defaults of Slider.

The cases of getNominalFrequency get a slider index beside the line number. Line 0 appears for both sliders, with 100 Hz and 250 Hz, and so does line -1, with 50 Hz and 125 Hz. The same number thus has two different right answers. The trace message has to name the slider too, because the line number alone no longer identifies a case.

The flag test has a comment saying that the constants of SliderOperations and those of Slider have to keep equal values. The code beneath it compares only the combination of RepositionDrag and OvertoneLimitHighlight. If UndertoneLimitDrag moved to another value, this test would not notice. Both enumerations have six single bits that correspond, so I go through all six pairs and compare the whole word each time, both in marks and through getFlags. HighlightBits is a mask over three of those bits and needs no pair of its own.

The loop calls setFlags six times on the same slider without clearing it in between. This also pins down that setFlags replaces the word: if it merged bits, the second case would read 3 where 2 is expected. The combined check stays after the loop, because it prepares the drag that the clearing ends later in the test.

The clearing has a narrower problem. Only slider 1 is put into a drag before clearLineMarks, so a version that cleared just that slider would pass. SliderData documents the clearing as covering every slider of the current list. I first check that slider 0 is still untouched, which shows that setFlags and setDragMode stayed with their slider. Then I put slider 0 into a drag too, with UndertoneLimitHighlight beside the repositioning bit. After the clearing, slider 1 must keep OverOvertoneHandle, slider 0 must keep OverUndertoneHandle, and both must be back at NoEdge.

In the selection test the order of the calls is the weakness. It toggles line -2 and then line 2, and expects selectedNumbers to be {-2, 2}. A list that simply appended would hold exactly that. In the same way, line 2 is both the highest selected line and the last one selected, although the comment on getSelectedLineRef speaks of the highest.

Toggling line 2 first and line -2 second separates the two meanings. An appending list would now hold {2, -2} and fail, and a lookup of the most recent line would return -2 where 2 is expected. The expected values do not change, because Slider documents selectedNumbers as ascending. I rely on the test's own comment for the highest line.

Two more gaps in that test are cheap to close. isLineSelected is only ever expected to be true, so a constant true would pass; I ask it before anything is selected and again after line 2 is deselected. I also ask about line -2 of slider 1 while line -2 of slider 0 is selected, because a lookup by number alone would confuse the two. At the end I select line 1 in slider 1 and check that each slider keeps its own selection.

The bounds of getSlider deserve one more case. The indices 2 and -1 both lie outside the count, but 2 may lie outside the list as well, so a check against the length of the list could pass. The fixed list may hold more sliders than are counted. Lowering the count to 1 makes index 1 valid for the list but not for the count, and getSlider must return null there. An assertion on the size of the list keeps this case meaningful, and raising the count back to 2 must hand the slider out again.

I considered comparing the constants with static_assert, but that would say nothing about whether setFlags and getFlags carry the values through. All of this stays in the tests and uses only operations and fields that the headers already declare. The new expectations follow from the documented behaviour, so they should hold for the program as it stands; running the whole test program still has to confirm that.

@@ -23,13 +23,20 @@
         SliderData::resetProcessState();
         Slider::resetMetrics();
         // Two fixed sliders side by side: 100 Hz with three overtones and
-        // two undertones, and the default 220 Hz.
+        // two undertones, and 250 Hz with one overtone and four undertones.
+        // The two share no frequency, limit or count, so that a value taken
+        // from the wrong slider shows.
         set.setNumSliders(2);
         Slider& first = set.fixedSliders[0];
         first.fundamental = 100.0f;
         first.numOvertones = 3;
         first.numUndertones = 2;
         first.rebuildLines(false, false, false, false, true, false);
+        Slider& second = set.fixedSliders[1];
+        second.fundamental = 250.0f;
+        second.numOvertones = 1;
+        second.numUndertones = 4;
+        second.rebuildLines(false, false, false, false, true, false);
         operations = makeSliderOperations(set);
     }
 
@@ -48,6 +55,15 @@
     EXPECT_EQ(operations->getSlider(2), nullptr);
     EXPECT_EQ(operations->getSlider(-1), nullptr);
 
+    // The count is the bound, not the length of the list: a slider that is no longer counted stays
+    // in the list without being handed out, until the count grows again.
+    set.setNumSliders(1);
+    ASSERT_GE(set.fixedSliders.size(), 2u);
+    EXPECT_EQ(operations->getSlider(0), &set.fixedSliders[0]);
+    EXPECT_EQ(operations->getSlider(1), nullptr);
+    set.setNumSliders(2);
+    EXPECT_EQ(operations->getSlider(1), &set.fixedSliders[1]);
+
     SliderData empty;
     EXPECT_FALSE(makeSliderOperations(empty)->hasSliders());
 }
@@ -55,21 +71,48 @@
 TEST_F(SliderOperationsTest, FlagsAreTheMarksAndTheDragModeIsTheEdgeMode)
 {
     Slider* slider = operations->getSlider(1);
-    operations->setFlags(slider, SliderOperations::RepositionDrag | SliderOperations::OvertoneLimitHighlight);
+    Slider* other = operations->getSlider(0);
+
     // Bits set under the SliderOperations names are read back under the Slider names, so the two
     // sets of constants have to keep equal values. Comparing the whole word also catches stray
-    // bits.
+    // bits, those of the case before among them.
+    struct Case
+    {
+        SliderOperations::SliderFlag flag;
+        Slider::Marks mark;
+    };
+    for (const Case& c : {Case{SliderOperations::OvertoneLimitHighlight, Slider::OverOvertoneHandle},
+                          Case{SliderOperations::UndertoneLimitHighlight, Slider::OverUndertoneHandle},
+                          Case{SliderOperations::RepositionHighlight, Slider::OverBodyHandle},
+                          Case{SliderOperations::OvertoneLimitDrag, Slider::DraggingOvertoneHandle},
+                          Case{SliderOperations::UndertoneLimitDrag, Slider::DraggingUndertoneHandle},
+                          Case{SliderOperations::RepositionDrag, Slider::Repositioning}}) {
+        SCOPED_TRACE(uint32_t(c.flag));
+        operations->setFlags(slider, c.flag);
+        EXPECT_EQ(slider->marks, uint32_t(c.mark));
+        EXPECT_EQ(operations->getFlags(slider), uint32_t(c.mark));
+    }
+
+    operations->setFlags(slider, SliderOperations::RepositionDrag | SliderOperations::OvertoneLimitHighlight);
     EXPECT_EQ(slider->marks, uint32_t(Slider::Repositioning | Slider::OverOvertoneHandle));
     EXPECT_EQ(operations->getFlags(slider), slider->marks);
     operations->setDragMode(slider, SliderOperations::repositionDragMode);
     EXPECT_EQ(slider->edgeMode, SliderOperations::repositionDragMode);
-
-    // The set's own clearing ends the drag the tools started.
+    // Nothing so far was meant for the other slider.
+    EXPECT_EQ(other->marks, 0u);
+    EXPECT_EQ(other->edgeMode, Slider::NoEdge);
+
+    // The set's own clearing ends the drags the tools started, on every slider; the other one
+    // carries a different highlight, so the two cannot be confused.
+    operations->setFlags(other, SliderOperations::RepositionDrag | SliderOperations::UndertoneLimitHighlight);
+    operations->setDragMode(other, SliderOperations::repositionDragMode);
     operations->clearLineMarks();
     // Only the repositioning bit goes; the handle highlight set along with it has to survive the
     // clearing.
     EXPECT_EQ(slider->marks, uint32_t(Slider::OverOvertoneHandle));
     EXPECT_EQ(slider->edgeMode, Slider::NoEdge);
+    EXPECT_EQ(other->marks, uint32_t(Slider::OverUndertoneHandle));
+    EXPECT_EQ(other->edgeMode, Slider::NoEdge);
 }
 
 TEST_F(SliderOperationsTest, OneSlidersFrequenciesAndLimits)
@@ -81,14 +124,24 @@
     EXPECT_DOUBLE_EQ(operations->getOvertoneLimitFrequency(slider), 400.0);
     EXPECT_DOUBLE_EQ(operations->getUndertoneLimitFrequency(slider), 100.0 / 3.0);
 
+    // The other slider answers with its own values: 250 * (1 + 1) and 250 / (4 + 1).
+    const Slider* other = operations->getSlider(1);
+    EXPECT_FLOAT_EQ(operations->getFundamental(other), 250.0f);
+    EXPECT_DOUBLE_EQ(operations->getOvertoneLimitFrequency(other), 500.0);
+    EXPECT_DOUBLE_EQ(operations->getUndertoneLimitFrequency(other), 50.0);
+
+    // Lines 0 and -1 are asked of both sliders, with a different frequency in each.
     struct Case
     {
+        int32_t sliderIndex;
         int32_t number;
         double hz;
     };
-    for (const Case& c : {Case{0, 100.0}, Case{2, 300.0}, Case{-1, 50.0}}) {
-        SCOPED_TRACE(c.number);
-        EXPECT_DOUBLE_EQ(operations->getNominalFrequency(SliderLineRef(0, set.getSlider(0), c.number)), c.hz);
+    for (const Case& c : {Case{0, 0, 100.0}, Case{0, 2, 300.0}, Case{0, -1, 50.0}, Case{1, 0, 250.0},
+                          Case{1, 1, 500.0}, Case{1, -1, 125.0}}) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.sliderIndex << ", line " << c.number);
+        const SliderLineRef line(c.sliderIndex, set.getSlider(c.sliderIndex), c.number);
+        EXPECT_DOUBLE_EQ(operations->getNominalFrequency(line), c.hz);
     }
 }
 
@@ -97,12 +150,21 @@
     Slider* slider = set.getSlider(0);
     const SliderLineRef second(0, slider, 2);
     const SliderLineRef undertone(0, slider, -2);
+    Slider* other = set.getSlider(1);
+    const SliderLineRef otherUndertone(1, other, -2);
     EXPECT_TRUE(operations->getSelectedLineRef(second).isEmpty()) << "nothing selected yet";
-
+    EXPECT_FALSE(operations->isLineSelected(second));
+
+    // The higher line goes first, so that the ascending order differs from the order of the calls
+    // and the highest line from the last one selected.
+    EXPECT_TRUE(operations->toggleSelected(second));
     EXPECT_TRUE(operations->toggleSelected(undertone));
-    EXPECT_TRUE(operations->toggleSelected(second));
     EXPECT_TRUE(operations->isLineSelected(second));
+    EXPECT_TRUE(operations->isLineSelected(undertone));
     EXPECT_EQ(slider->selectedNumbers, (std::vector<int32_t>{-2, 2}));
+    // The line of the same number in the other slider is not selected with it.
+    EXPECT_FALSE(operations->isLineSelected(otherUndertone));
+    EXPECT_TRUE(operations->getSelectedLineRef(otherUndertone).isEmpty());
     // The highest selected line, the one playback sounds besides the
     // fundamental.
     const SliderLineRef selected = operations->getSelectedLineRef(SliderLineRef(0, slider, 0));
@@ -114,6 +176,17 @@
     // own flag has to agree.
     EXPECT_FALSE(operations->toggleSelected(second));
     EXPECT_FALSE(slider->findLine(2)->selected);
+    EXPECT_FALSE(operations->isLineSelected(second));
+    // The undertone stays selected and is the only line left to find.
+    EXPECT_EQ(operations->getSelectedLineRef(second).lineIndex, -2);
+
+    // Each slider keeps a selection of its own.
+    EXPECT_TRUE(operations->toggleSelected(SliderLineRef(1, other, 1)));
+    EXPECT_EQ(other->selectedNumbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(slider->selectedNumbers, (std::vector<int32_t>{-2}));
+    const SliderLineRef otherSelected = operations->getSelectedLineRef(otherUndertone);
+    EXPECT_EQ(otherSelected.slider, other);
+    EXPECT_EQ(otherSelected.lineIndex, 1);
 }
 
 TEST_F(SliderOperationsTest, HighlightAndToleranceAreTheSets)
